The tests for menu bar sections let several loader mistakes pass. In the bar they build, some neighbouring numbers coincide and most are never compared, so two swapped fields can go unnoticed. No test shows that a pull-down's surplus items are read past before the next pull-down begins. A missing file or section is tried only through the pop-up load, and the caption lookup is not tried directly left of a caption or in the row above. Please make the tests catch these mistakes. The loader itself stays as it is.

A menu bar section is known by position alone, so the mistakes worth catching are a field taken from the wrong line and a wrong number of lines consumed. The present checks are weak against both. The cause lies partly in the data that barSection builds and partly in how few of the loaded values the tests compare.

The pull-down data shows the first weakness best. For entry 3 with 2 items, barSection writes 3, 3, 23, 7, 5, 2, so left and top are both 3. The test then checks that pullDowns[2].left is 3. A loader that stored the first number in top and the second in left would still produce 3 and pass. The values 23, 7 and 5 are not compared at all in that test, so a mix-up among right, bottom and window would pass as well.

The bar entries have the same problem. Entry 3 gets 6, 2, 7, 2, 4, where top and bottom are both 2, and the test looks only at left and the caption. Swapping top with bottom could not be noticed even if both were checked, because the values are equal. Adding comparisons without changing the data would therefore leave part of the gap open.

So I change the data first. An entry gets e * 10, 2, e * 10 + 5, 3, 4, which for entry 3 is 30, 2, 35, 3, 4. A pull-down gets e * 10, 3, e * 10 + 20, 3 + items + 2, 5 and the item count, which for entry 3 with 2 items is 30, 3, 50, 7, 5, 2. Within each record every number now differs from the others for the sizes that the tests use. With nine entries the largest number is 110, which still fits in the eight-bit fields.

With that data, the swapped pull-down loader would give 3, 30, 50, 7, 5, 2 where 30, 3, 50, 7, 5, 2 is expected, and the comparison fails. I compare whole vectors rather than single fields, because a failure then prints all the numbers side by side and a shift by one line is easy to recognise. Two small overloads of numbersOf build those vectors, one for BarEntry and one for PopupMenu.

The expected order of an entry's numbers is left, top, right, bottom, window, which is the order in which BarEntry declares them. A pull-down is laid out like a pop-up section, as the comment in barSection says, so its six numbers end with the window and the item count. I write the expected values out in the test instead of having barSection return them, since a shared formula would hide a mistake in the data itself.

I also check every entry and not just the third. The loop over the three entries compares the numbers, the caption and both items of each pull-down, so the checks on the third entry remain, with 30 in place of 6 for its left column and 30 in place of 3 for its pull-down's. The two description checks stay as they are, because they look at the padding and at the \"..\" case, which differ from entry to entry.

The second gap concerns surplus items. PopupMenu keeps at most 14 items, and the loader promises to read past the lines that a larger count announces. That promise matters most inside a bar, where another pull-down follows directly. Cutting the count to 14 and stopping there would look correct for the first pull-down and ruin the second.

A bar of two entries with 16 items each exposes this. If items 15 and 16 of the first pull-down stayed unread, the second would start at the lines 1.15 and 1.16, which are in quotes and so read as 0. It would get left 0, top 0, right 20, bottom 3 and window 40. The new case expects 20, 3, 40, 21, 5, 14 and the items 2.1 and 2.14, so such a loader fails at once. The bottom of 21 comes from the announced 16 items, while the stored count is 14.

The third gap is in the failures. endOfLoad always calls popup, so nothing pins down what LoadMenuBarSection does when the file or the section is missing. The loader's documentation makes the same promise for both functions: the run ends with a report naming the file and the header. A bar load that returned an empty MenuBar instead would go unnoticed today.

I let endOfLoad take the kind of section to load and keep its try and catch in one place. A second function for bars would repeat the catch, the ADD_FAILURE and the empty result, and the two copies could drift apart. Both failure tests then loop over the two kinds with the same expected reports. For the missing section this covers the header with a blank after it, the header on the last line and the header that is absent. Both loads probably find their header through the same code, but the tests should not depend on that. A SCOPED_TRACE names the kind, since the header alone no longer identifies the failing case.

The last gap is in entryAt. \" Add \" starts at column 2 and \" Leave \" at column 9, and the misses tried in row 2 are columns 7 and 16. Suppose the lookup started each caption one column too early. Column 7 would still give 0, because \" Leave \" would then begin at column 8, and all the present cases would pass. With columns 1 and 8 added, that lookup returns 1 and 2 where 0 is expected.

I add a cell in row 1 for the same reason. Only the row below the captions is tried now, so a lookup that accepted any row up to the entry's top would pass. The cell at column 3, row 1 must give 0, just as the cell at column 3, row 3 already does. The comment on these cases mentions only column 7, so it has to describe the other misses too.

Two comments in barSection quote the old numbers of entry 3 and have to follow the new data. The test with nine entries also uses barSection, but its checks on captions and item texts do not depend on the numbers I change. I expect all the new checks to hold with the loader as it stands, since each follows from its documented behaviour. If one fails, that points to a real fault in the loader, and the expectation should not be loosened to suit it.

@@ -32,13 +32,19 @@
   void write(const std::vector<std::string>& lines) { m.ownDirectory->write("T.MNU", fileOf(lines)); }
   PopupMenu popup(const std::string& header = "[ML.06]") { return LoadPopupSection(m.disk, "T.MNU", header); }
   MenuBar bar(const std::string& header = "[ML.00]") { return LoadMenuBarSection(m.disk, "T.MNU", header); }
+  // Which of the two loads to make, for the checks that hold for both.
+  enum class Kind { popup, menuBar };
   // The run's end that a load throws, or nothing when it returns.
-  RunEnded endOfLoad(const std::string& header) {
+  RunEnded endOfLoad(Kind kind, const std::string& header) {
     // Catching RunEnded here lets a test examine the exit code and report. If the load returns
     // after all, ADD_FAILURE() marks the test failed without stopping it, and the empty result
     // lets the caller's checks carry on.
     try {
-      popup(header);
+      if (kind == Kind::popup) {
+        popup(header);
+      } else {
+        bar(header);
+      }
     } catch (const RunEnded& ended) {
       return ended;
     }
@@ -117,36 +123,48 @@
 std::vector<std::string> barSection(int entries, int items) {
   std::vector<std::string> lines = {"[ML.00]", std::to_string(entries)};
   for (int e = 1; e <= entries; ++e) {
-    // Each entry takes seven lines: five numbers beginning with left and top, then the caption and
-    // the description. Entry 3 gives 6, 2, 7, 2, 4.
-    for (int n : {e * 2, 2, e * 2 + 1, 2, 4}) lines.push_back(std::to_string(n));
+    // Each entry takes seven lines: left, top, right, bottom and window, then the caption and the
+    // description. The five numbers all differ, so that no two can change places unnoticed.
+    // Entry 3 gives 30, 2, 35, 3, 4.
+    for (int n : {e * 10, 2, e * 10 + 5, 3, 4}) lines.push_back(std::to_string(n));
     lines.push_back("\"E" + std::to_string(e) + "\"");
     // Odd entries get a quoted description and even ones "..", which loads as an empty
     // description.
     lines.push_back(e % 2 ? "\"about " + std::to_string(e) + "\"" : "..");
   }
   // The pull-downs follow only after the last entry, each laid out like a pop-up section. For
-  // entry 3 with 2 items the numbers are 3, 3, 23, 7, 5, 2.
+  // entry 3 with 2 items the numbers are 30, 3, 50, 7, 5, 2, again all different.
   for (int e = 1; e <= entries; ++e) {
-    for (int n : {e, 3, e + 20, 3 + items + 2, 5, items}) lines.push_back(std::to_string(n));
+    for (int n : {e * 10, 3, e * 10 + 20, 3 + items + 2, 5, items}) lines.push_back(std::to_string(n));
     for (int i = 1; i <= items; ++i) lines.push_back("\"" + std::to_string(e) + "." + std::to_string(i) + "\"");
   }
   return lines;
+}
+
+// The numbers of a bar entry and of a pull-down, in the order of their lines in the file.
+std::vector<int> numbersOf(const BarEntry& e) { return {e.left, e.top, e.right, e.bottom, e.window}; }
+std::vector<int> numbersOf(const PopupMenu& p) {
+  return {p.left, p.top, p.right, p.bottom, p.window, p.itemCount};
 }
 
 TEST_F(InternalMenuFileTest, AMenuBarHoldsItsEntriesThenTheirPullDowns) {
   write(barSection(3, 2));
   MenuBar b = bar();
   ASSERT_EQ(b.entryCount, 3);
-  EXPECT_EQ(b.entries[2].left, 6);
-  EXPECT_EQ(b.entries[2].caption.str(), "E3");
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const BarEntry& entry = b.entries[static_cast<std::size_t>(e - 1)];
+    EXPECT_EQ(numbersOf(entry), (std::vector<int>{e * 10, 2, e * 10 + 5, 3, 4}));
+    EXPECT_EQ(entry.caption.str(), "E" + std::to_string(e));
+    const PopupMenu& pullDown = b.pullDowns[static_cast<std::size_t>(e - 1)];
+    EXPECT_EQ(numbersOf(pullDown), (std::vector<int>{e * 10, 3, e * 10 + 20, 7, 5, 2}));
+    EXPECT_EQ(pullDown.items[0].str(), std::to_string(e) + ".1");
+    EXPECT_EQ(pullDown.items[1].str(), std::to_string(e) + ".2");
+  }
   // "about 1" has 7 characters, and 29 blanks bring it to 36. Shorter descriptions are padded to
   // that width, though up to 40 characters are kept.
   EXPECT_EQ(b.entries[0].description.str(), "about 1" + std::string(29, ' '));
   EXPECT_TRUE(b.entries[1].description.empty());  // ".."
-  EXPECT_EQ(b.pullDowns[2].left, 3);
-  EXPECT_EQ(b.pullDowns[2].itemCount, 2);
-  EXPECT_EQ(b.pullDowns[2].items[1].str(), "3.2");
 
   // Captions are held to 16 characters, descriptions to 40.
   write({"[ML.00]", "1", "1", "1", "1", "1", "4", "\"" + std::string(20, 'c') + "\"", "\"" + std::string(50, 'd') + "\""});
@@ -165,22 +183,44 @@
   EXPECT_EQ(b.pullDowns[7].items[0].str(), "8.1");
 }
 
+TEST_F(InternalMenuFileTest, PullDownItemsBeyondFourteenAreReadPastBeforeTheNextPullDown) {
+  // Items 15 and 16 of the first pull-down stand right before the numbers of the second. Left
+  // unread, they would be taken for its left and top, and all that follows would shift.
+  write(barSection(2, 16));
+  MenuBar b = bar();
+  ASSERT_EQ(b.entryCount, 2);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const PopupMenu& pullDown = b.pullDowns[static_cast<std::size_t>(e - 1)];
+    // The bottom is as the file has it, for 16 items; the count is cut to those kept.
+    EXPECT_EQ(numbersOf(pullDown), (std::vector<int>{e * 10, 3, e * 10 + 20, 21, 5, 14}));
+    EXPECT_EQ(pullDown.items[0].str(), std::to_string(e) + ".1");
+    EXPECT_EQ(pullDown.items[13].str(), std::to_string(e) + ".14");
+  }
+}
+
 TEST_F(InternalMenuFileTest, AMissingSectionEndsTheRunNamingTheFileAndTheHeader) {
   write({"[ML.06] ", "1", "[ML.01]"});
-  for (const char* header : {"[ML.06]", "[ML.01]", "[ML.04]"}) {
-    SCOPED_TRACE(header);
-    RunEnded ended = endOfLoad(header);
-    EXPECT_NE(ended.exitCode, 0);
-    // A header with a blank after it is another header; one on the last line opens nothing.
-    EXPECT_EQ(ended.report, "The internal menu file T.MNU has no section " + std::string(header) + ".");
+  for (Kind kind : {Kind::popup, Kind::menuBar}) {
+    SCOPED_TRACE(kind == Kind::popup ? "pop-up" : "menu bar");
+    for (const char* header : {"[ML.06]", "[ML.01]", "[ML.04]"}) {
+      SCOPED_TRACE(header);
+      RunEnded ended = endOfLoad(kind, header);
+      EXPECT_NE(ended.exitCode, 0);
+      // A header with a blank after it is another header; one on the last line opens nothing.
+      EXPECT_EQ(ended.report, "The internal menu file T.MNU has no section " + std::string(header) + ".");
+    }
   }
 }
 
 TEST_F(InternalMenuFileTest, AMissingFileEndsTheRunNamingTheFileAndTheHeader) {
   // Each test gets a new fixture, and nothing has been written here, so T.MNU does not exist.
-  RunEnded ended = endOfLoad("[ML.04]");
-  EXPECT_NE(ended.exitCode, 0);
-  EXPECT_EQ(ended.report, "Cannot open the internal menu file T.MNU (looking for section [ML.04]).");
+  for (Kind kind : {Kind::popup, Kind::menuBar}) {
+    SCOPED_TRACE(kind == Kind::popup ? "pop-up" : "menu bar");
+    RunEnded ended = endOfLoad(kind, "[ML.04]");
+    EXPECT_NE(ended.exitCode, 0);
+    EXPECT_EQ(ended.report, "Cannot open the internal menu file T.MNU (looking for section [ML.04]).");
+  }
 }
 
 TEST(MenuCellLookup, FindsTheItemOrCaptionUnderACell) {
@@ -200,8 +240,10 @@
   b.entries[0].left = 2, b.entries[0].top = 2, b.entries[0].caption = " Add ";
   b.entries[1].left = 9, b.entries[1].top = 2, b.entries[1].caption = " Leave ";
   // " Add " covers columns 2 to 6 and " Leave " columns 9 to 15, since the blanks in a caption
-  // count as part of it. Column 7 lies in the gap between them and gives 0.
-  for (Case c : std::vector<Case>{{2, 2, 1}, {6, 2, 1}, {7, 2, 0}, {9, 2, 2}, {15, 2, 2}, {16, 2, 0}, {3, 3, 0}}) {
+  // count as part of it. The cells right beside each caption, columns 1, 7, 8 and 16, give 0, and
+  // so do the rows above and below.
+  for (Case c : std::vector<Case>{{1, 2, 0}, {2, 2, 1}, {6, 2, 1}, {7, 2, 0}, {8, 2, 0},  //
+                                  {9, 2, 2}, {15, 2, 2}, {16, 2, 0}, {3, 1, 0}, {3, 3, 0}}) {
     EXPECT_EQ(b.entryAt(c.column, c.row), c.item) << c.column << "," << c.row;
   }
 }
